A 3D copy whose source and destination lie in the same array or allocation can go wrong. Moving a box a few rows down within an array overwrites source rows before they are read, so the destination repeats the first rows. The destination must end up with the bytes the source held before the copy, also when the two sides have different pitches. If the host memory needed for that is refused, the copy should fail with `cudaErrorMemoryAllocation`. Large boxes that lie side by side and share no bytes should also be copied on several threads, like other large copies.

`copy_box` copies a box row by row with `memmove`, from row 0 up to the last row. `memmove` protects only against overlap within one row. If the destination box shares bytes with the source box across rows, an early row can overwrite a source row that a later iteration still has to read.

`spread_copy` does look at the address ranges, but only to decide whether the rows may go to several threads. When the two ranges touch, the function falls back to `copy_rows(0, rows)`, which still ascends. The fallback avoids a race between threads, but it does not give the box the semantics of `memmove`, although the comment in the parallel header says that an overlapping copy keeps memmove's order.

Take an array with a row pitch of 1024 and move rows 0 to 2 to rows 1 to 3 at full width. Today row 0 goes to row 1, then row 1, which now holds row 0, goes to row 2, and then row 2 goes to row 3. All three destination rows end up as row 0. With the new code the destination starts at the higher address, so the rows go in descending order: 2 to 3, 1 to 2, 0 to 1. Each source row is read before anything overwrites it.

The range test also has a cost in the opposite case. Take an array with a row pitch of 8192 and copy the left 4096 bytes of 1024 rows to the right half. That is 4 MiB, above the 1 MiB in `parallel_copy_bytes`, and no byte is shared. Yet the source range runs from 0 to 1023 * 8192 + 4096 while the destination range starts at 4096, so the ranges interleave and the copy stays on one thread.

Both problems come from comparing only the outer ranges, so I want a precise answer to whether any two rows share a byte. `rows_apart` gets it by walking both boxes together. Whichever row ends before the other begins is passed over, and if neither does, the two rows overlap. Each step passes over one row, so the walk takes fewer than twice `rows` steps, which is small next to copying the rows themselves. It also runs only when the outer ranges overlap, so ordinary uploads and readbacks pay nothing for it.

The walk is valid only if the rows of each box lie at ascending addresses and do not overlap one another. `check_box` guarantees this for linear memory: `x_bytes + width` must fit in the row pitch, and the rows must fit in a slice once a second slice is reached. An array gets equivalent bounds from its own sizes. Since the copy now depends on that check for more than bounds, I record the dependency in the comment beside the pitch test.

For the half-width example, source row 0 ends at 4096, where destination row 0 begins, so the walk passes over the source row. Destination row 0 then ends at 8192, where source row 1 begins, and the pattern repeats to the end. `rows_apart` returns true, and the copy runs in chunks of 262144 / 4096 = 64 rows. The resulting bytes are the same as today; only the threading differs.

When rows do overlap and both sides step by the same pitches, the destination is the source shifted by a fixed distance. If the shift is upwards, a destination row can reach only its own source row or later ones, because rows start at least `width` bytes apart. Descending order is then always safe, and ascending order is safe for a downward shift. The row's overlap with itself is still handled by `memmove`, so horizontal shifts work too. A pitch that is never stepped over does not matter, so the comparison ignores the row pitch at height 1 and the slice pitch at depth 1.

With different pitches there is no single shift. Take two linear sides at the same base, the source with a pitch of 100, the destination with a pitch of 256, and a box of 100 bytes by 3 rows. Today row 1 lands on bytes 256 to 355 and overwrites the tail of source row 2, which occupies 200 to 299. Row 2 then arrives with 56 correct bytes followed by the first 44 bytes of row 1.

Descending order would fix that particular case, but with suitable offsets the direction of the shift can change partway through the box. I could search for a safe order in each case, but a temporary copy is easier to trust. The box goes into a packed host buffer and from there to its destination. This costs a second pass and `rows * width` bytes, but only for boxes that really overlap and have different pitches. Neither pass can overlap, so both may use several threads.

That buffer can be refused. An exception thrown from a queued operation would probably escape on a stream's worker thread, so I allocate with `std::nothrow` and return `cudaErrorMemoryAllocation` before writing any destination byte. `copy_box` therefore needs a result, and the operation given to `run_in_order` returns it instead of 0. In the synchronous mode the caller gets the code directly. In the asynchronous mode, a copy the host does not wait for reports it at the next synchronisation, like any other failed operation.

The staging for pageable host memory already builds the same gapless layout twice by hand. The overlap path needs it a third time, so I put it in `packed_endpoint` and use it in all three places. A newly allocated staging buffer cannot share bytes with the caller's box or with the device destination, so the two copies there call `copy_apart` directly and skip the overlap test. The bytes are still taken before the call returns, and the queued operation still holds its reference to the buffer.

The 2D entry points pair an array with linear memory, and those should be separate allocations, so overlap realistically arises through `cudaMemcpy3D` and `cudaMemcpy3DAsync`. Only there can both sides name the same array, or two pointers into one allocation. I document the guarantee at `cudaMemcpy3D`. Real CUDA makes no such promise, so portable callers should not rely on it, and the comment says so.

Tests should fill an array with distinct texels and move a box down, up, sideways and across slices within it, comparing each result with a snapshot taken beforehand. Another should overlap two linear boxes with pitches of 100 and 256 in both directions. A side-by-side copy above 1 MiB should check the bytes, since the number of threads is not observable through the API. The moves within an array are worth running in the asynchronous mode as well, because the same operation then runs on a stream's worker.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 using namespace cudacpu;
@@ -111,6 +112,13 @@
         array->image.data, array->image.row_pitch, array->image.slice_pitch, x_bytes, y, z, Side::device, array};
 }
 
+/// A host buffer that holds a box without gaps: 100 bytes x 4 rows x 2 slices take 800 bytes, with a row
+/// pitch of 100 and a slice pitch of 400.
+Endpoint packed_endpoint(unsigned char* data, std::size_t width, std::size_t height)
+{
+    return Endpoint{data, width, width * height, 0, 0, 0, Side::host, nullptr};
+}
+
 /// Checks that a box of `width` bytes x `height` rows x `depth` slices lies inside the endpoint.
 cudaError_t check_box(const Endpoint& e, std::size_t width, std::size_t height, std::size_t depth, std::size_t ysize)
 {
@@ -124,7 +132,8 @@
     }
     if (!e.base)
         return cudaErrorInvalidValue;
-    // A row that ran past the pitch would spill into the row after it.
+    // A row that ran past the pitch would spill into the row after it. copy_box relies on this too:
+    // it takes the rows of one box to lie at ascending addresses and apart from each other.
     if (e.x_bytes + width > e.row_pitch)
         return cudaErrorInvalidPitchValue;
     // The rows per slice matter only once a second slice is reached, because rows beyond them
@@ -152,10 +161,42 @@
     return e.base + (e.z + row / height) * e.slice_pitch + (e.y + row % height) * e.row_pitch + e.x_bytes;
 }
 
-// Copies the box row by row, on several threads when spread_copy allows it. Width, height and
-// depth must not be 0: the last row is found as rows - 1, and the piece size is divided by the
-// width.
-void copy_box(const Endpoint& dst, const Endpoint& src, std::size_t width, std::size_t height, std::size_t depth)
+// Whether no row of one box shares a byte with a row of the other. The rows of each box lie at
+// ascending addresses and apart from each other, so one walk through both boxes finds any two that
+// meet.
+bool rows_apart(const Endpoint& dst, const Endpoint& src, std::size_t width, std::size_t height, std::size_t rows)
+{
+    std::size_t d = 0, s = 0;
+    while (d < rows && s < rows) {
+        const unsigned char *dst_row = box_row(dst, height, d), *src_row = box_row(src, height, s);
+        // A row that ends before the other begins cannot meet the other box's later rows either.
+        if (dst_row + width <= src_row)
+            ++d;
+        else if (src_row + width <= dst_row)
+            ++s;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the boxes at the two ends share any byte.
+bool boxes_overlap(const Endpoint& dst, const Endpoint& src, std::size_t width, std::size_t height, std::size_t depth)
+{
+    const std::size_t rows = height * depth;
+    // The spans the box covers at each end, from its first byte to its last. Most copies have them
+    // apart, and the rows need no look.
+    const unsigned char *dst_first = box_row(dst, height, 0), *src_first = box_row(src, height, 0);
+    const unsigned char *dst_end = box_row(dst, height, rows - 1) + width,
+                        *src_end = box_row(src, height, rows - 1) + width;
+    if (dst_end <= src_first || src_end <= dst_first)
+        return false;
+    // Boxes side by side in one array have spans that interleave, but no byte in common.
+    return !rows_apart(dst, src, width, height, rows);
+}
+
+// Copies between boxes that share no byte, on several threads when the box is large enough.
+void copy_apart(const Endpoint& dst, const Endpoint& src, std::size_t width, std::size_t height, std::size_t depth)
 {
     const std::size_t rows = height * depth;
     // Takes a half-open range of rows, so that the same code serves one chunk or the whole box.
@@ -163,16 +204,53 @@
         for (std::size_t row = first; row < end; ++row)
             std::memmove(box_row(dst, height, row), box_row(src, height, row), width);
     };
-    // The spans the box covers at each end, from its first byte to its last.
-    const unsigned char *dst_first = box_row(dst, height, 0), *src_first = box_row(src, height, 0);
-    const unsigned char *dst_end = box_row(dst, height, rows - 1) + width,
-                        *src_end = box_row(src, height, rows - 1) + width;
     // A chunk is as many rows as fit in copy_piece_bytes, but at least one, so a row wider than a
     // piece still makes progress.
-    if (spread_copy(dst_first, dst_end, src_first, src_end, rows * width))
+    if (rows * width >= parallel_copy_bytes)
         parallel_chunks(rows, std::max<std::size_t>(1, copy_piece_bytes / width), copy_rows);
     else
         copy_rows(0, rows);
+}
+
+// Copies between boxes that share bytes, as memmove does for a single range: the destination gets
+// what the source held before the copy.
+cudaError_t copy_overlapping(const Endpoint& dst, const Endpoint& src, std::size_t width, std::size_t height,
+                             std::size_t depth)
+{
+    // A pitch that the box never steps over does not count.
+    const bool same_steps = (height == 1 || dst.row_pitch == src.row_pitch) &&
+                            (depth == 1 || dst.slice_pitch == src.slice_pitch);
+    if (same_steps) {
+        // Every row moves by the same distance. Moving up in memory, a row can only overwrite its
+        // own source and later ones, so the last row goes first; moving down, the first does.
+        const std::size_t rows = height * depth;
+        const bool last_first = box_row(dst, height, 0) > box_row(src, height, 0);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t row = last_first ? rows - 1 - i : i;
+            std::memmove(box_row(dst, height, row), box_row(src, height, row), width);
+        }
+        return cudaSuccess;
+    }
+    // With different pitches the distance changes from row to row and no fixed order is safe, so the
+    // whole box is read before any of it is written.
+    const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[width * height * depth]);
+    if (!bytes)
+        return cudaErrorMemoryAllocation;
+    const Endpoint packed = packed_endpoint(bytes.get(), width, height);
+    copy_apart(packed, src, width, height, depth);
+    copy_apart(dst, packed, width, height, depth);
+    return cudaSuccess;
+}
+
+// Copies the box, whether or not its two ends overlap. Width, height and depth must not be 0: the
+// last row is found as rows - 1, and the piece size is divided by the width.
+cudaError_t copy_box(const Endpoint& dst, const Endpoint& src, std::size_t width, std::size_t height,
+                     std::size_t depth)
+{
+    if (boxes_overlap(dst, src, width, height, depth))
+        return copy_overlapping(dst, src, width, height, depth);
+    copy_apart(dst, src, width, height, depth);
+    return cudaSuccess;
 }
 
 /// Validates and runs a copy between two endpoints in the stream's order. `ysize` of each linear side is
@@ -214,17 +292,14 @@
     if (async_mode() && src.side == Side::host && dst.side == Side::device) {
         // From pageable memory: the box is taken now and lands when the stream gets there.
         auto staged = std::make_shared<std::vector<unsigned char>>(width * height * depth);
-        // The staging buffer holds the box without gaps: 100 bytes x 4 rows x 2 slices take 800
-        // bytes, with a row pitch of 100 and a slice pitch of 400.
-        const Endpoint packed{staged->data(), width, width * height, 0, 0, 0, Side::host, nullptr};
-        copy_box(packed, src, width, height, depth);
+        // The staging buffer is new memory, so it overlaps neither end.
+        copy_apart(packed_endpoint(staged->data(), width, height), src, width, height, depth);
         return static_cast<cudaError_t>(run_in_order(
             stream, ctx,
             [=] {
                 // The lambda holds its own reference to the buffer, which keeps the bytes alive
                 // until the queued copy has run, after this function has returned.
-                copy_box(dst, Endpoint{staged->data(), width, width * height, 0, 0, 0, Side::host, nullptr}, width,
-                         height, depth);
+                copy_apart(dst, packed_endpoint(staged->data(), width, height), width, height, depth);
                 return 0;
             },
             false));
@@ -235,8 +310,7 @@
         [=] {
             // The endpoints are captured by value, and copying uses only their base, pitches and
             // position, so the array's record is not read again when the job runs.
-            copy_box(dst, src, width, height, depth);
-            return 0;
+            return copy_box(dst, src, width, height, depth);
         },
         dst.side == Side::host));
 }
@@ -465,6 +539,9 @@
     return runtime_result(copy_from_array(dst, dpitch, src, wOffset, hOffset, width, height, kind, stream));
 }
 
+// Both sides may lie in one array or allocation, and their boxes may overlap: the destination gets
+// what the source held before the copy. CUDA itself does not promise this, so code that also runs on
+// a GPU must not rely on it.
 cudaError_t cudaMemcpy3D(const cudaMemcpy3DParms* p)
 {
     CUDACPU_ENTER("cudaMemcpy3D", runtime_failure);
